In the sample attendance data, anyone who clocks in after the start of a shift is marked late, even when the shift template grants a grace period that covers the delay. Clients therefore see rows that contradict the templates they receive. An arrival within the grace period should keep its real clock-in time but count as on time, with zero late minutes and an on-time roster status.

The attendance loop decides lateness from the shift's mark and `roll` alone. An unmarked shift with a roll of 90 or more is `late`, gets `lateMinutes` between 6 and 25, and uses that value as its clock-in offset. Everyone else arrives 0 to 11 minutes early. Nothing here looks at `late_grace_minutes`, which the shift templates can carry, so a person can be marked late although the template forgives the delay. It also means that the data has no arrival that is after the start and still on time, which is a case that screens reading the history should be able to show.

The cause is that one boolean answers two questions: whether the person came after the start, and whether that counts as late. I separate them. `afterStart` comes from the roll and chooses the offset, and `late` then follows from comparing the offset with the grace period. I read the grace from `shifts`, because those rows are what clients receive, so the attendance cannot drift away from the published templates. A grace field in the static shift table would also work, but it would touch the table and the template builder for a value that the rows already hold. Narrowing the draw so that nobody lands inside the grace would remove the contradiction too, but it would also remove the interesting case.

Take a 06:00 shift with 10 minutes of grace and an offset of 8. Today the row has a clock-in of 06:08, `late` true and `late_minutes` 8. With the new rule the clock-in is still 06:08, but `late` is false and `late_minutes` is 0. A 14:00 shift without a grace period and an offset of 9 gives 14:09, late by 9 minutes, both before and after. The limit itself is forgiven: with 10 minutes of grace, 06:10 is on time, while 06:11 is late by 11 minutes, because the delay still counts from the start of the shift and not from the end of the grace.

The random sequence must not move, since the seed is fixed and an extra draw would alter every later row. Each shift that reaches this point still makes exactly one draw for its offset, from the same range as before. A template without the key reads as 0, and then an offset of 6 or more is late as it is now, while an early or punctual arrival has an offset of at most 0 and can never be late. The constructor gains an ordering dependency, because `shifts` has to be filled before attendance is built, so the comment about step order should say so. The comment on `roll` also needs rewording, because 90 to 99 no longer always means late.

The roster status probably takes its value from the same `late` variable, so it should follow without further work, but I still have to check that. Payslips probably count fewer late arrivals for the same reason. A test should walk the history, match each row to its template, and check that `late` is true only when the delay exceeds the grace, and that `late_minutes` is 0 otherwise. It should not expect a fixed number of such rows, because the dates move with the current day.

@@ -138,8 +138,9 @@
 }  // namespace
 
 // The order of the steps matters. The roster must be complete before assignments, attendance and
-// the rostered-day counts are read from it, leaveTypes must be filled before the requests look up
-// their type ids, and the review list is picked out of the finished attendance rows.
+// the rostered-day counts are read from it, shifts must be filled before the attendance looks up
+// the grace periods, leaveTypes must be filled before the requests look up their type ids, and the
+// review list is picked out of the finished attendance rows.
 SampleTimePay::SampleTimePay(QObject *parent)
     : QObject(parent)
 {
@@ -331,8 +332,9 @@
         if (isToday && r.shift != 0)
             continue;
         // Drawn once for each shift that gets this far, before any branch, and then shared: 0 to 2
-        // is a no-show, 90 to 99 is late, the rest is on time. A marked shift uses up the draw but
-        // ignores it.
+        // is a no-show, 90 to 99 comes in after the start, the rest does not. Whether coming in
+        // after the start counts as late depends on the grace period below. A marked shift uses up
+        // the draw but ignores it.
         const int roll = random.bounded(100);
         // About one in thirty past shifts nobody came to.
         if (!isToday && r.mark == TimePayMark::none && roll < 3) {
@@ -342,13 +344,19 @@
                                             {QStringLiteral("attendance_status"), QStringLiteral("NO_SHOW")}});
             continue;
         }
-        const bool late = r.mark == TimePayMark::none && roll >= 90;
-        // Between 6 and 25 minutes late. The value is both stored in the row and used as the
-        // clock-in offset, so the two agree.
-        const int lateMinutes = late ? 6 + random.bounded(20) : 0;
-        // People who are on time arrive 0 to 11 minutes early. A draw of 9 on the 14:00 shift
-        // gives 13:51, while 9 minutes late gives 14:09.
-        const int offset = late ? lateMinutes : -random.bounded(12);
+        const bool afterStart = r.mark == TimePayMark::none && roll >= 90;
+        // Minutes from the planned start to the clock-in: 6 to 25 after it, or 0 to 11 before it.
+        // A draw of 9 on the 14:00 shift gives 13:51 for someone early, while an offset of 9
+        // gives 14:09. Either way one number is drawn.
+        const int offset = afterStart ? 6 + random.bounded(20) : -random.bounded(12);
+        // Read from the template row that clients receive, so the attendance agrees with it. A
+        // template without the key grants no grace and gives 0.
+        const int graceMinutes =
+            shifts.at(r.shift).toObject().value(QStringLiteral("late_grace_minutes")).toInt();
+        // The last minute of grace is still on time, and beyond it the whole delay counts. With 10
+        // minutes of grace on a 06:00 start, 06:10 is on time and 06:11 is 11 minutes late.
+        const bool late = offset > graceMinutes;
+        const int lateMinutes = late ? offset : 0;
         const QDateTime start(r.day, QTime(s.startHour, 0), timePayZone());
         QDateTime clockIn = start.addSecs(60 * offset);
         // Early in the day the planned arrival can still lie ahead. Nobody can have clocked in
